The stream format code in the audio utilities states the same rules several times. Each linear PCM factory supplies its byte counts by hand, twice, `setCanonicalAudioStreamBasicDescription` repeats the same layout on its own, and `printASBD` finds the stored fields by counting lines of finished text. A new format or field can therefore easily end up inconsistent. Please rework this code so that each of these rules is stated once. The formats, the description text and the logged lines must stay as they are, except that a description too long for today's fixed buffer should come out whole.

The problem starts in `lpcm`. It takes the flags, `bytesPerPacket`, `bytesPerFrame` and the channel count as separate arguments and copies them into the record. Nothing relates these values to each other, although the byte counts follow completely from the other two arguments and the fixed 32-bit sample width. Its own comment admits this: callers pass the same number twice, and that number has to be built from 4-byte samples.

The linear PCM factories follow this rule by hand. The stereo non-interleaved factory passes 4, 4 and 2, the stereo interleaved one passes 8, 8 and 2, and the AIFF one passes `4 * channels` twice. All of these are correct today. However, if someone adds the non-interleaved flag to a factory and forgets the byte counts, the result compiles and describes memory that does not exist.

`setCanonicalAudioStreamBasicDescription` contains the same rule again. It sets the format ID, 32 bits and one frame per packet, and then picks `channels * 4` or 4 in two branches that also repeat the float and packed flags. It cannot call `lpcm` as it stands, because `lpcm` returns a fresh record, while this function modifies the caller's record and assigns neither `mSampleRate` nor `mReserved`.

The rule itself is short. When the non-interleaved flag is absent, a frame holds one sample for each channel, so it takes 4 bytes times the channel count. When the flag is present, the byte counts describe the buffer of a single channel, so they stay at 4. I put this in `bytesPerFrame`, which takes the flags and the channel count, and nobody passes a byte count any more.

I considered a separate interleaved/non-interleaved parameter in place of reading the flag. That would read well at the call site, but the record would still need the flag, so there would be two statements of the layout that have to agree. Reading the layout from the flag means that the stored flag and the stored byte counts cannot disagree. `isInterleaved` asks exactly this question of a finished record, so it shares the small predicate `hasInterleavedLayout`.

To serve both kinds of caller, I split the work in two. `setLinearPCM` writes the seven fields that describe the samples into an existing record and leaves the rate and the reserved field alone. `lpcm` starts from a default record, calls `setLinearPCM` and adds the rate. `setCanonicalAudioStreamBasicDescription` then becomes one call to `setLinearPCM`, so a caller's rate of 48000 or a nonzero `mReserved` survives as it does now.

Take stereo interleaved float at 44100. At present the factory passes 8 and 8, and the record gets 8 bytes per packet, 8 bytes per frame, 2 channels and 32 bits. In the new version the factory passes only `kAudioFormatFlagIsFloat` and 2. The non-interleaved flag is absent, so `bytesPerFrame` returns 4 times 2, and the record is the same. For the canonical stereo format the flag is present, and the result is 4, which again matches the literals used now. A zero channel count also behaves as before: AIFF gives 0 bytes, and the non-interleaved formats give 4.

The packed flag needs care. The plain float factories other than `monoFloatFormatWithSampleRate` do not set it, while the canonical ones do, and a comment in the canonical stereo factory says that `operator==` treats the two as different formats. Unifying the flag sets would look tidy, but it would change what comparisons report. I therefore name the float and packed pair `kCanonicalFlags` and use it only where both flags are set today. The other plain factories keep passing `kAudioFormatFlagIsFloat` without it. `stereoFloatNonInterleavedFormatWithSampleRate` can simply ask `floatFormatWithNumberOfChannels` for two channels, because the flags and byte counts of the two are already identical.

The iLBC and M4A factories do not follow the PCM rule, since they fill in only the ID, the channels and the rate and leave the rest at zero. They still repeat the same assignments, so a small `compressed` helper builds both. I keep it separate from `lpcm` on purpose: computing byte counts for a compressed format would invent a frame size that this code does not know.

The description text has the same weakness in another form. `stringForAudioStreamBasicDescription` prints eleven lines through one large format string, and `printASBD` then splits that text at newlines and stops after nine. Its correctness depends on the stored fields coming first and on the count matching. If someone adds a derived line near the top, the log silently loses a stored field. I replace this with two lists, `storedFields` and `derivedFields`. The text uses both, while the log uses only the first, so no code has to count lines or search for newlines.

The layout of each line has to stay exact. Every label in the present format string is padded to 21 columns, and every value is right-aligned in at least 10. `fieldLine` applies those two widths to values that are already text. For 8 bytes per frame, both versions give "Bytes per Frame:" followed by five spaces and then the 8 behind nine more spaces. The flags stay in uppercase hexadecimal, the rate is still rounded to no decimals, and an unprintable byte in the format ID still becomes a question mark.

There is one visible difference, and it concerns absurd rates. The text normally takes eleven lines of 32 characters, which is 352, and the present buffer holds 511 plus the terminator. A rate of 1e200 prints 201 digits, so the text would need 543 characters, and the last 32, which are the whole "Is Float" line, are lost. Building a `std::string` line by line removes that limit. The local rate buffer has 320 characters, while the longest finite `double` needs a sign, 309 digits and a terminator, so the rate itself is not cut either.

No public signature changes, so callers are unaffected. The microphone code passes its own channel count to `floatFormatWithNumberOfChannels`, and the recorder does the same with the AIFF and M4A factories, and each gets the record it gets now. The new helpers are local to this source file, and the only new include is `<array>`, for the fixed-size field lists. The helpers that build records can be `constexpr`, because the record is a plain struct with default member values. This lets a few `static_assert` lines check the layout rule whenever the file is compiled.

A test should pin down every field of each factory, with AIFF at one and at two channels, since that is where the byte counts vary. It should call `setCanonicalAudioStreamBasicDescription` on a record with a preset rate and reserved value, and check that both survive for either layout. For the text, an exact comparison of all eleven lines for one ordinary format is better than searching for fragments, because it also catches padding mistakes. With a sink installed through `setLogSink`, `printASBD` should deliver exactly nine lines, ending with the reserved field. Finally, a rate of 1e200 should still produce text that ends with the float answer.

@@ -12,6 +12,7 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -22,24 +23,66 @@
 // Atomic because checkResult may read it on one thread while another changes the policy.
 std::atomic<bool> g_shouldExit{true};
 
-// Uncompressed audio has one frame per packet, so callers pass the same number for bytes per
-// packet and bytes per frame. The sample width is fixed at 32 bits, which means the byte counts
-// passed in have to be built from 4-byte samples.
-AudioStreamBasicDescription lpcm(float rate, std::uint32_t flags, std::uint32_t bytesPerPacket,
-                                 std::uint32_t bytesPerFrame, std::uint32_t channels)
-{
-    AudioStreamBasicDescription f;
-    f.mSampleRate = rate;
+// Every linear PCM format built here has 32-bit samples, float and integer alike.
+constexpr std::uint32_t kBytesPerSample = 4;
+
+// What "canonical" stands for in the names below. The non-interleaved flag is added where a format
+// needs it, because it describes the layout and not the samples.
+constexpr std::uint32_t kCanonicalFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
+
+constexpr std::uint32_t kAIFFFlags =
+    kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+
+// There is no flag for interleaved samples, only one for their absence.
+constexpr bool hasInterleavedLayout(std::uint32_t flags)
+{
+    return !(flags & kAudioFormatFlagIsNonInterleaved);
+}
+
+// An interleaved frame holds one sample of each channel side by side: 2 channels make 8 bytes.
+// Non-interleaved byte counts describe a single channel's buffer, so they stay at 4 whatever the
+// number of channels.
+constexpr std::uint32_t bytesPerFrame(std::uint32_t flags, std::uint32_t channels)
+{
+    return hasInterleavedLayout(flags) ? kBytesPerSample * channels : kBytesPerSample;
+}
+
+// Writes the fields that describe the samples and leaves mSampleRate and mReserved alone. The byte
+// counts are derived from the flags, so the two cannot contradict each other.
+constexpr void setLinearPCM(AudioStreamBasicDescription& f, std::uint32_t flags, std::uint32_t channels)
+{
     f.mFormatID = kAudioFormatLinearPCM;
     f.mFormatFlags = flags;
-    f.mBytesPerPacket = bytesPerPacket;
+    // Uncompressed audio has one frame per packet, so a packet is as large as a frame.
     f.mFramesPerPacket = 1;
-    f.mBytesPerFrame = bytesPerFrame;
+    f.mBytesPerFrame = bytesPerFrame(flags, channels);
+    f.mBytesPerPacket = f.mBytesPerFrame;
     f.mChannelsPerFrame = channels;
-    f.mBitsPerChannel = 32;
-    f.mReserved = 0;
+    f.mBitsPerChannel = 8 * kBytesPerSample;
+}
+
+constexpr AudioStreamBasicDescription lpcm(float rate, std::uint32_t flags, std::uint32_t channels)
+{
+    AudioStreamBasicDescription f;
+    setLinearPCM(f, flags, channels);
+    f.mSampleRate = rate;
     return f;
 }
+
+// Packet and frame sizes of a compressed format are up to its codec, so they stay zero.
+constexpr AudioStreamBasicDescription compressed(float rate, std::uint32_t formatID, std::uint32_t channels)
+{
+    AudioStreamBasicDescription f;
+    f.mFormatID = formatID;
+    f.mChannelsPerFrame = channels;
+    f.mSampleRate = rate;
+    return f;
+}
+
+static_assert(lpcm(44100.0f, kAudioFormatFlagIsFloat, 2).mBytesPerFrame == 8);
+static_assert(lpcm(44100.0f, kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved, 2).mBytesPerFrame == 4);
+static_assert(lpcm(44100.0f, kAIFFFlags, 1).mBytesPerPacket == 4);
+static_assert(lpcm(44100.0f, kAIFFFlags, 2).mBytesPerPacket == 8);
 
 // The ring counters are plain integers in a plain struct; atomic_ref gives them atomic access here
 // without changing the struct's type. Code that shares a ring between threads has to go through
@@ -114,6 +157,62 @@
     std::uint64_t tail = std::atomic_ref<std::uint64_t>(cb->tail).load(std::memory_order_relaxed);
     storeRelease(cb->tail, tail + bytes);
 }
+
+// One line of a format's text description. The value is already text, so every kind of field can
+// be padded the same way.
+struct FormatField {
+    const char* label;
+    std::string value;
+};
+
+// The four characters of a format ID, with '?' for each byte that is not printable.
+std::string formatIDText(std::uint32_t id)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (id >> shift) & 0xFF;
+        text += (byte < 0x20 || byte > 0x7E) ? '?' : static_cast<char>(byte);
+    }
+    return text;
+}
+
+// What the record itself holds, in the order of its members.
+std::array<FormatField, 9> storedFields(const AudioStreamBasicDescription& f)
+{
+    // The largest double has 309 digits before the decimal point.
+    char rate[320];
+    std::snprintf(rate, sizeof rate, "%.0f", f.mSampleRate);
+    char flags[9];
+    std::snprintf(flags, sizeof flags, "%X", f.mFormatFlags);
+    return {{{"Sample Rate:", rate},
+             {"Format ID:", formatIDText(f.mFormatID)},
+             {"Format Flags:", flags},
+             {"Bytes per Packet:", std::to_string(f.mBytesPerPacket)},
+             {"Frames per Packet:", std::to_string(f.mFramesPerPacket)},
+             {"Bytes per Frame:", std::to_string(f.mBytesPerFrame)},
+             {"Channels per Frame:", std::to_string(f.mChannelsPerFrame)},
+             {"Bits per Channel:", std::to_string(f.mBitsPerChannel)},
+             {"Reserved:", std::to_string(f.mReserved)}}};
+}
+
+// Answers worked out from the flags.
+std::array<FormatField, 2> derivedFields(const AudioStreamBasicDescription& f)
+{
+    return {{{"Is Interleaved:", HVAudioUtilities::isInterleaved(f) ? "yes" : "no"},
+             {"Is Float:", HVAudioUtilities::isFloatFormat(f) ? "yes" : "no"}}};
+}
+
+// Pads the label to 21 columns and right-aligns the value in 10; a longer value is kept whole. The
+// line has no newline at its end.
+std::string fieldLine(const FormatField& field)
+{
+    constexpr std::size_t kLabelColumns = 21;
+    constexpr std::size_t kValueColumns = 10;
+    std::string line = field.label;
+    line.resize(std::max(line.size(), kLabelColumns), ' ');
+    if (field.value.size() < kValueColumns) line.append(kValueColumns - field.value.size(), ' ');
+    return line + field.value;
+}
 }  // namespace
 
 bool operator==(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b)
@@ -189,64 +288,51 @@
 
 AudioStreamBasicDescription HVAudioUtilities::floatFormatWithNumberOfChannels(std::uint32_t channels, float rate)
 {
-    // Non-interleaved byte counts describe a single channel's buffer, so they stay at 4 whatever
-    // the number of channels.
-    return lpcm(rate, kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved, 4, 4, channels);
+    return lpcm(rate, kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved, channels);
 }
 
 AudioStreamBasicDescription HVAudioUtilities::stereoFloatNonInterleavedFormatWithSampleRate(float rate)
 {
-    return lpcm(rate, kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved, 4, 4, 2);
+    return floatFormatWithNumberOfChannels(2, rate);
 }
 
 AudioStreamBasicDescription HVAudioUtilities::stereoFloatInterleavedFormatWithSampleRate(float rate)
 {
-    // Interleaved frames hold both channels side by side: 2 channels of 4 bytes make 8 bytes per
-    // frame.
-    return lpcm(rate, kAudioFormatFlagIsFloat, 8, 8, 2);
+    return lpcm(rate, kAudioFormatFlagIsFloat, 2);
 }
 
 AudioStreamBasicDescription HVAudioUtilities::stereoCanonicalNonInterleavedFormatWithSampleRate(float rate)
 {
     // Differs from stereoFloatNonInterleavedFormatWithSampleRate only by the packed flag, yet
     // operator== treats the two as different formats.
-    return lpcm(rate, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved, 4, 4, 2);
+    return lpcm(rate, kCanonicalFlags | kAudioFormatFlagIsNonInterleaved, 2);
 }
 
 AudioStreamBasicDescription HVAudioUtilities::monoFloatFormatWithSampleRate(float rate)
 {
-    return lpcm(rate, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked, 4, 4, 1);
+    return lpcm(rate, kCanonicalFlags, 1);
 }
 
 AudioStreamBasicDescription HVAudioUtilities::monoCanonicalFormatWithSampleRate(float rate)
 {
-    return lpcm(rate, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved, 4, 4, 1);
+    // With one channel the layout makes no difference to the byte counts, only to the flags.
+    return lpcm(rate, kCanonicalFlags | kAudioFormatFlagIsNonInterleaved, 1);
 }
 
 AudioStreamBasicDescription HVAudioUtilities::AIFFFormatWithNumberOfChannels(std::uint32_t channels, float rate)
 {
-    // Integer samples interleaved in one buffer, so the frame size grows with the channels: 4
-    // bytes for mono, 8 for stereo.
-    return lpcm(rate, kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked,
-                4 * channels, 4 * channels, channels);
+    // Integer samples interleaved in one buffer, so the frame size grows with the channels.
+    return lpcm(rate, kAIFFFlags, channels);
 }
 
 AudioStreamBasicDescription HVAudioUtilities::iLBCFormatWithSampleRate(float rate)
 {
-    AudioStreamBasicDescription f;
-    f.mFormatID = kAudioFormatiLBC;
-    f.mChannelsPerFrame = 1;
-    f.mSampleRate = rate;
-    return f;
+    return compressed(rate, kAudioFormatiLBC, 1);
 }
 
 AudioStreamBasicDescription HVAudioUtilities::M4AFormatWithNumberOfChannels(std::uint32_t channels, float rate)
 {
-    AudioStreamBasicDescription f;
-    f.mFormatID = kAudioFormatMPEG4AAC;
-    f.mChannelsPerFrame = channels;
-    f.mSampleRate = rate;
-    return f;
+    return compressed(rate, kAudioFormatMPEG4AAC, channels);
 }
 
 // Rewrites only the sample layout. mSampleRate and mReserved keep what the caller had, so the rate
@@ -254,17 +340,7 @@
 void HVAudioUtilities::setCanonicalAudioStreamBasicDescription(AudioStreamBasicDescription& f, std::uint32_t channels,
                                                                bool interleaved)
 {
-    f.mFormatID = kAudioFormatLinearPCM;
-    f.mBitsPerChannel = 32;
-    f.mFramesPerPacket = 1;
-    f.mChannelsPerFrame = channels;
-    if (interleaved) {
-        f.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
-        f.mBytesPerFrame = f.mBytesPerPacket = channels * 4;
-    } else {
-        f.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
-        f.mBytesPerFrame = f.mBytesPerPacket = 4;
-    }
+    setLinearPCM(f, interleaved ? kCanonicalFlags : (kCanonicalFlags | kAudioFormatFlagIsNonInterleaved), channels);
 }
 
 // Looks at the flag alone and not at the format ID, so it says something useful only for linear
@@ -278,7 +354,7 @@
 {
     // Interleaved is the absence of a flag. A record with zero flags, such as the compressed
     // formats above, therefore reports true.
-    return !(f.mFormatFlags & kAudioFormatFlagIsNonInterleaved);
+    return hasInterleavedLayout(f.mFormatFlags);
 }
 
 bool HVAudioUtilities::isLinearPCM(const AudioStreamBasicDescription& f)
@@ -334,45 +410,17 @@
 
 std::string HVAudioUtilities::stringForAudioStreamBasicDescription(const AudioStreamBasicDescription& f)
 {
-    char id[5] = {char((f.mFormatID >> 24) & 0xFF), char((f.mFormatID >> 16) & 0xFF), char((f.mFormatID >> 8) & 0xFF),
-                  char(f.mFormatID & 0xFF), 0};
-    for (int i = 0; i < 4; ++i) {
-        if (static_cast<unsigned char>(id[i]) < 0x20 || static_cast<unsigned char>(id[i]) > 0x7E) id[i] = '?';
-    }
-    char buf[512];
-    // The nine stored fields come first and the two derived answers last. printASBD relies on that
-    // order and on the newline that ends each line.
-    std::snprintf(buf, sizeof buf,
-                  "Sample Rate:         %10.0f\n"
-                  "Format ID:           %10s\n"
-                  "Format Flags:        %10X\n"
-                  "Bytes per Packet:    %10u\n"
-                  "Frames per Packet:   %10u\n"
-                  "Bytes per Frame:     %10u\n"
-                  "Channels per Frame:  %10u\n"
-                  "Bits per Channel:    %10u\n"
-                  "Reserved:            %10u\n"
-                  "Is Interleaved:      %10s\n"
-                  "Is Float:            %10s\n",
-                  f.mSampleRate, id, f.mFormatFlags, f.mBytesPerPacket, f.mFramesPerPacket, f.mBytesPerFrame,
-                  f.mChannelsPerFrame, f.mBitsPerChannel, f.mReserved, isInterleaved(f) ? "yes" : "no",
-                  isFloatFormat(f) ? "yes" : "no");
-    return buf;
+    // The stored fields come first and the derived answers last; each line ends with a newline.
+    std::string text;
+    for (const FormatField& field : storedFields(f)) text += fieldLine(field) + '\n';
+    for (const FormatField& field : derivedFields(f)) text += fieldLine(field) + '\n';
+    return text;
 }
 
 void HVAudioUtilities::printASBD(const AudioStreamBasicDescription& f)
 {
-    std::string s = stringForAudioStreamBasicDescription(f);
-    // The log gets the nine fields only, one line each.
-    std::size_t start = 0;
-    // Stopping after nine lines leaves out the two derived lines at the end of the text.
-    int lines = 0;
-    while (start < s.size() && lines < 9) {
-        std::size_t end = s.find('\n', start);
-        logLine(s.substr(start, end - start));
-        start = end + 1;
-        ++lines;
-    }
+    // The log gets the stored fields only, one line each.
+    for (const FormatField& field : storedFields(f)) logLine(fieldLine(field));
 }
 
 // Linear and not clamped: MAP(5, 0, 10, 0, 100) is 50 and MAP(15, 0, 10, 0, 100) is 150. leftMin
